The fuzz target holds a set or remove to its exact key and value only when the record kind built it as one. The same text typed as a raw record, assembled around a keyword or picked as a stored key gets the general checks alone. A key stored earlier can also answer with the wrong value unnoticed, and a '&' in a generated key is silently dropped, so that edge case is never tried. Well-formed commands should be judged alike however they arise, stored keys should answer with their values, and such a '&' should reach the interpreter, even though saved inputs containing one then mean something different.

The fuzz target turns each record into a command text, and today makeCommand also decides how strictly that text is judged. Only case 1 sets knownSet and only case 2 sets knownRemove. Each of the other kinds fills in text and leaves both flags false, and the comment on Command says that only the general checks apply then.

The weakness is that the strictness follows from how the text was built and not from what it says. A raw record of kind 0 can spell exactly the text that kind 1 would build, and the interpreter receives the same bytes in both cases. If it stores the value under the wrong key, the record of kind 1 has an expected key to compare with, while the raw one has none.

Take the record "0setPassphrase key&value". Under the present lines the text is "setPassphrase key&value", knownSet is false, and key and value stay empty, so nothing expects an entry named "key". I want the same record to yield knownSet true, key "key" and value "value", exactly as if it had been written as a record of kind 1.

The second gap is the '&' in a generated key. Case 1 copies the first part byte by byte and leaves out every '&', because the expected key would otherwise be uncertain. That keeps the check simple, but this kind then never tries a separator that comes earlier than intended, which is an obvious thing to get wrong in a command format of this sort.

The expected key need not be uncertain, though. The comment in case 1 already accepts a '&' inside the value, so the first '&' after the prefix ends the key and any later one belongs to the value. For the record "1a&b", then the byte 0x01, then "v", the present lines build "setPassphrase ab&v" and expect key "ab". With the '&' kept, the text is "setPassphrase a&b&v", the key is "a" and the value is "b&v".

I therefore move the decision into a function, readCommand, that reads only the text. It recognises a set by the prefix "setPassphrase " followed by a '&' somewhere later, and a remove by the prefix "rmPassphrase ". Command loses its text member and becomes the result of that reading, while makeText merely returns a string. Each kind then gets the same treatment without any case having to remember to set a flag.

The alternative would be to set the flags in cases 0, 5 and the default branch as well. That would repeat the same parsing in three places, and a kind added later could forget it again. The check for "passphraseList" already goes by the text and not by the record kind, and its comment says so, so I am extending a rule that the file has adopted.

The wider reach must not raise false alarms. A text that starts with the set prefix and has a '&' after it is, almost without exception, one that kind 1 can already build, so the expectations for it are not new. The one exception is a key that contains the byte 0x01, which kind 1 uses as its marker. The helpers in reply/text_utils.h are described as byte-wise, so the interpreter probably treats that byte like any other.

A remove is simpler still, because kind 2 accepts any payload and so can already build each text that starts with the remove prefix. The condition on knownRemove stays as it is: a text containing setPassphrase is left out, and so is a text of 13 bytes or fewer, since the prefix alone takes 13. A raw "rmPassphrase " without a key therefore still gets only the general checks.

A set without any '&' is deliberately left with both flags false. The interpreter probably refuses it, but I do not want to state an expectation that I only infer, and the general checks still apply to that text. The same goes for texts where other bytes precede the keyword: readCommand looks only at the start of the text, because what such a text means is less certain.

The third gap concerns stored keys. Case 5 exists to reach stored values, as the header comment says, yet it only copies entry->first into the text and sets no flag. If the library holds "abc" with the value "xy" and a later lookup of "abc" replies "zz", nothing compares the two. With the new check, stored->second is "xy", the reply differs, and the run aborts with a message saying that a lookup of a stored key returns its value.

That check works on before, the copy taken ahead of the call, because the entry has to be the one that existed when the command arrived. It also requires library == before, since a lookup has no reason to write. Keys that a built-in answers first are skipped through shadowedByBuiltIn. The entry that NewCommandLibrary seeds is included too; it never goes through a set, but it is probably looked up in the same way as the others.

There is one cost to accept. Saved inputs of kind 1 whose first part contains a '&' now produce a different text from before, so an old reproducer of that shape may no longer reach the same state. Inputs without a '&' in that part produce the same text as today, as do the other record kinds. I mention the new meaning in the header comment, because that comment is the description of the input format.

The inputs worth keeping as seeds follow from this. One is the raw set shown above, one is the record with a '&' in its first part, and one sets two different keys and then looks up the first of them. A raw remove of a stored key belongs there as well. Each should run through without an abort, and an interpreter that splits at the last '&' instead of the first should be caught by the second seed.

@@ -4,7 +4,8 @@
 // Input: records separated by NUL bytes. The first byte of a record picks
 // how the rest becomes a command text ('0'..'6', other bytes wrap around):
 //   0 the rest as it is
-//   1 "setPassphrase " + key + "&" + value, split at the first 0x01 ('&' dropped from the key)
+//   1 "setPassphrase " + first + "&" + second, split at the first 0x01; a '&' inside the first
+//     part ends the key there, and what follows it belongs to the value
 //   2 "rmPassphrase " + the rest
 //   3 "passphraseList"
 //   4 "help"
@@ -27,6 +28,9 @@
 static const std::string removeMissing = "指令删除失败 指令不存在";
 static const std::string interimNotice = "请稍后...";
 static const char* const keywords[] = {"help", "setPassphrase", "rmPassphrase", "passphraseList"};
+// How a well-formed set or remove begins; used both to build such texts and to recognise them.
+static const std::string setPrefix = "setPassphrase ";
+static const std::string removePrefix = "rmPassphrase ";
 // Each command copies and compares the whole library, which sets can keep growing; records past
 // this count are ignored.
 static constexpr std::size_t maximumCommands = 256;
@@ -46,14 +50,36 @@
          contains(key, "rmPassphrase");
 }
 
-// With both flags false only the general checks apply; key is filled for a known set or remove,
-// value for a set alone.
+// What a text asks for. With both flags false only the general checks apply; key is filled for a
+// known set or remove, value for a set alone.
 struct Command {
-  std::string text;
-  bool knownSet = false;   // built from a key and value we know
+  bool knownSet = false;     // an accepted set must store this key and value
+  bool knownRemove = false;  // a remove must leave no entry under this key
   std::string key, value;
-  bool knownRemove = false;
 };
+
+static bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the text alone, not the record kind, so a raw record, a keyword record or a stored key
+// that spells a set or a remove is held to the same rules as a record built as one.
+static Command readCommand(const std::string& text) {
+  Command command;
+  if (startsWith(text, setPrefix)) {
+    // The first '&' after the prefix ends the key; any later one is part of the value.
+    const std::size_t separator = text.find('&', setPrefix.size());
+    // Without a separator there is no key and value to expect.
+    if (separator == std::string::npos) return command;
+    command.key = text.substr(setPrefix.size(), separator - setPrefix.size());
+    command.value = text.substr(separator + 1);
+    command.knownSet = true;
+  } else if (startsWith(text, removePrefix)) {
+    command.key = text.substr(removePrefix.size());
+    command.knownRemove = true;
+  }
+  return command;
+}
 
 static void splitAtMarker(const std::string& payload, std::string& before, std::string& after) {
   // Without a marker, find gives npos and substr takes the whole payload as before; with two, the
@@ -63,52 +89,40 @@
   after = marker == std::string::npos ? std::string() : payload.substr(marker + 1);
 }
 
-static Command makeCommand(const std::string& record, const CommandLibrary& library) {
-  Command command;
-  if (record.empty()) return command;
+static std::string makeText(const std::string& record, const CommandLibrary& library) {
+  if (record.empty()) return std::string();
   // The cast keeps bytes below '0' from going negative: '/' gives 255, and 255 % 7 is kind 3,
   // while '7' wraps to kind 0.
   const unsigned kind = static_cast<unsigned char>(record[0] - '0') % 7u;
   const std::string payload = record.substr(1);
   std::string first, second;
   switch (kind) {
-    case 0: command.text = payload; break;
+    case 0: return payload;
     case 1:
       splitAtMarker(payload, first, second);
-      // A '&' left in the key would come before the separator, so the key expected by the later
-      // checks would be uncertain. The value may keep its own.
-      for (char byte : first) if (byte != '&') command.key.push_back(byte);
-      command.value = second;
-      command.text = "setPassphrase " + command.key + "&" + command.value;
-      command.knownSet = true;
-      break;
-    case 2:
-      command.text = "rmPassphrase " + payload;
-      command.key = payload;
-      command.knownRemove = true;
-      break;
-    case 3: command.text = "passphraseList"; break;
-    case 4: command.text = "help"; break;
+      // A '&' in the first part is kept, to try a separator that comes earlier than the one added
+      // here: "a&b" and "v" make the key "a" and the value "b&v".
+      return setPrefix + first + "&" + second;
+    case 2: return removePrefix + payload;
+    case 3: return "passphraseList";
+    case 4: return "help";
     case 5: {
       // An empty library has no key to pick, and its size would be a zero divisor below.
-      if (library.empty()) { command.text = payload; break; }
+      if (library.empty()) return payload;
       std::size_t index = 0;
       // Payload "ab" sums to 97 + 98 = 195; with 4 entries 195 % 4 = 3 picks the last key in
       // order.
       for (char byte : payload) index += static_cast<unsigned char>(byte);
       auto entry = library.begin();
       for (index %= library.size(); index > 0; --index) ++entry;
-      command.text = entry->first;
-      break;
+      return entry->first;
     }
     default:
       splitAtMarker(payload, first, second);
-      // The length of the first part picks the keyword: 5 bytes give index 1, setPassphrase. No
-      // flag is set, as the surrounding bytes may alter what the text means.
-      command.text = first + keywords[first.size() % 4] + second;
-      break;
-  }
-  return command;
+      // The length of the first part picks the keyword: 5 bytes give index 1, setPassphrase. The
+      // surrounding bytes may alter what the text means, which readCommand judges afterwards.
+      return first + keywords[first.size() % 4] + second;
+  }
 }
 
 // Which entry an accepted set put in place, read from the library itself.
@@ -146,16 +160,16 @@
   require(copy == library, "a lookup leaves the library alone", command);
 }
 
-static void evaluateAndCheck(const Command& command, CommandLibrary& library) {
+static void evaluateAndCheck(const std::string& text, CommandLibrary& library) {
+  const Command command = readCommand(text);
   const CommandLibrary before = library;
   std::vector<std::string> lines;
   std::vector<int> pauses;
   // Recording callbacks replace the real sleep: the list costs no waiting, and its notice and
   // pause can be checked afterwards.
   const std::string reply = EvaluateCommand(
-      command.text, library, [&](const std::string& line) { lines.push_back(line); },
+      text, library, [&](const std::string& line) { lines.push_back(line); },
       [&](int milliseconds) { pauses.push_back(milliseconds); });
-  const std::string& text = command.text;
 
   // An empty value can be stored: "setPassphrase abc&" is 18 bytes, long enough to be accepted,
   // and looking up abc then replies with nothing.
@@ -203,6 +217,14 @@
     }
   }
 
+  // A stored key answers with its value however long ago it was set and whatever other entries
+  // came or went since. The entry is taken from before, as it stood when the command arrived.
+  const auto stored = before.find(text);
+  if (stored != before.end() && !shadowedByBuiltIn(text)) {
+    require(reply == stored->second, "a lookup of a stored key returns its value", text);
+    require(library == before, "a lookup of a stored key leaves the library alone", text);
+  }
+
   // The prefix alone is 13 bytes, so a longer text has a key. Keys containing setPassphrase are
   // left out, since the text then holds both keywords.
   if (command.knownRemove && !contains(text, "setPassphrase") && text.size() > 13) {
@@ -237,7 +259,7 @@
   for (std::size_t commands = 0; start <= input.size() && commands < maximumCommands; ++commands) {
     std::size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
-    evaluateAndCheck(makeCommand(input.substr(start, end - start), library), library);
+    evaluateAndCheck(makeText(input.substr(start, end - start), library), library);
     start = end + 1;
   }
   return 0;
